Make FormatMeasuredValue produce well-formed texts when the allowed digit count is small. Two cases go wrong today. When rounding to the limit carries into a new digit, the text has one digit more than allowed: 999.96 on range 2000 with four digits comes out as "1000,0" instead of "1000". Small values can also keep leading zeros in front of an exponent: 0.012 on range 200 with three digits gives "012E-3" instead of "12E-3". Such texts claim a resolution that was not asked for, or look like a misprint. Reported exponents and results outside these cases should stay as they are.

FormatMeasuredValue rounds v to a multiple of 10^e, turns the result m into the digit string s, and then applies the limit n. If s is longer than n, it raises e by the surplus and rounds v once more. That happens inside an if, so the length of the second s is never compared with n. Rounding can carry, and a carry out of a row of nines adds a digit.

Take 18 bits, range 2000, four digits and the value 999.96. The existing comment says that 1234.5678 on this range gives 123457, so e starts at −2 and the first s is 99996. That is one digit too many, so e becomes −1, and RoundEven(9999.6) is 10000, which has five digits again. The present code accepts it. Moving q from −1 to 0 leaves four of the five digits before the point, and the text is "1000,0". With a repeated check, e goes on to 0, m is 1000, and the text is "1000".

The second fault is in the code that places the separator. The loop that erases zeros from the front of s sits inside the condition p < s.size(), so it runs only when there is a fraction. If p equals the length of s, no separator is needed and leading zeros stay. For range 200 the last digit is one decade lower than for range 2000, so e is −3 and the value 0.012 gives the digits 12. With three digits allowed, the zero padding for small values turns this into 012 with p = 3 and q = −3, and the text becomes "012E-3". Erasing zeros regardless of a fraction gives "12E-3".

For the carry, the smallest remedy is to turn the if into a while. I prefer to move the whole rounding step into a small helper next to LastDigitExponent, because m, s and e have to change together and the later code needs all three. The helper returns them in one struct, so FormatMeasuredValue cannot pick up an exponent from one pass and digits from another. Each pass starts again from v and not from the previous m, as the second rounding does today, so there is no double rounding.

The loop needs little thought about termination. A carry leaves exactly 10^n, which is one digit over the limit. Raising e by one then gives a number that rounds to 10^(n−1), which has n digits. Since n = 0 means unlimited, the helper must skip the loop in that case, as the present condition does.

For the zeros, I erase them first and insert the separator afterwards. The loop stops at p = 1, so it only touches digits before the point, and a text such as "0,05" keeps its single zero. When there is a fraction, the result is the same in either order, because each erased digit also lowers p. A zero value that today comes out as "000E-3" becomes "0E-3". I leave q alone there, so the exponent reported with the text does not change. The minus sign still depends on the rounded number not being zero, which now comes from the helper's result.

Display and history callers take their digit count from DigitsForValue or DigitsForRange, and the tests expect 6 from DigitsForRange for 18 bits and range 0.2. With counts of that size these faults probably show up rarely, and mostly for values far above the range. The function accepts any count, though, so it should be right for small ones too. FormatWithPrefix builds on this function, so it should gain from both corrections without a change of its own.

Tests should pin 999.96 on range 2000 with four digits as "1000", and 0.012 on range 200 with three digits as "12E-3" with exponent −3. I would add −0.012 with the same arguments, which should give "-12E-3", and zero, which should give "0E-3" without a sign. The example from the comment, 1234.5678 with four digits, should still give "1235", which shows that the ordinary single pass is unaffected.

@@ -170,6 +170,27 @@
     return e;
 }
 
+// A rounded value m × 10^e, with the digits of m as text.
+struct TRoundedDigits {
+    std::string s;
+    double m = 0;
+    int e = 0;
+};
+
+// Rounds v to a multiple of 10^e. Digits beyond the allowed count n (0 is unlimited) are rounded
+// off by raising e. That can carry into a new digit, as 9999.6 becomes 10000, so the count is
+// checked after each pass. Each pass starts from v, so nothing is rounded twice.
+TRoundedDigits RoundToDigits(double v, int e, int n) {
+    double m = RoundEven(v / Pow10(e));
+    std::string s = Digits(m);
+    while (n > 0 && static_cast<int>(s.size()) > n) {
+        e += static_cast<int>(s.size()) - n;
+        m = RoundEven(v / Pow10(e));
+        s = Digits(m);
+    }
+    return {s, m, e};
+}
+
 } // namespace
 
 TValueText FormatMeasuredValue(int bits, int digits, double range, double value, char decimalSeparator) {
@@ -179,19 +200,13 @@
     const double v = std::fabs(value);
     const int n = digits > 0 ? digits : 0;
 
-    int e = LastDigitExponent(bits, r, v);
-    double m = RoundEven(v / Pow10(e));
-    std::string s = Digits(m);
-    // Digits beyond the allowed count are rounded off by raising e. For 1234.5678 on range 2000
-    // the digits are 123457; with four digits allowed, e becomes 0 and the text 1235.
-    if (n > 0 && static_cast<int>(s.size()) > n) {
-        e += static_cast<int>(s.size()) - n;
-        m = RoundEven(v / Pow10(e));
-        s = Digits(m);
-    }
+    // For 1234.5678 on range 2000 the digits are 123457; with four digits allowed, the exponent
+    // becomes 0 and the text 1235.
+    const TRoundedDigits rounded = RoundToDigits(v, LastDigitExponent(bits, r, v), n);
+    std::string s = rounded.s;
     // p digits before the decimal point, the text standing for s × 10^q.
     int p = static_cast<int>(s.size());
-    int q = e;
+    int q = rounded.e;
     // Raises q to a multiple of three. With three digits or fewer it also passes −3, so 0.012345
     // on range 20 (123 × 10^−4) becomes 0,0123 rather than a milli exponent.
     while (q % 3 != 0 || (s.size() <= 3 && q == -3)) {
@@ -215,17 +230,17 @@
         q += 3;
         p -= 3;
     }
-    if (p < static_cast<int>(s.size())) {
-        s.insert(static_cast<size_t>(p), 1, decimalSeparator);
-        while (p > 1 && s.front() == '0') {
-            s.erase(0, 1);
-            --p;
-        }
-    }
+    // Leading zeros are dropped with or without a fraction, but one digit always stays before the
+    // point. So 0.012 on range 200 with three digits allowed reads 12E-3, not 012E-3.
+    while (p > 1 && s.front() == '0') {
+        s.erase(0, 1);
+        --p;
+    }
+    if (p < static_cast<int>(s.size())) s.insert(static_cast<size_t>(p), 1, decimalSeparator);
     if (q != 0) s += "E" + std::to_string(q);
     // The minus sign is added only when the rounded digits are not zero, so a value that rounds to
     // nothing has no sign.
-    if (negative && m != 0) s.insert(0, 1, '-');
+    if (negative && rounded.m != 0) s.insert(0, 1, '-');
     return {s, q};
 }
 
